The wire tap relay should behave like the plain TCP connection it stands in for. Today it closes both connections as soon as either side ends its stream, so a reply still on its way the other way is neither delivered nor captured. If one side stops reading, the relay also gets stuck sending to it. Traffic in the other direction then halts, and destroying the tap can hang the test. We want an ended stream passed on while the other direction continues, a slow reader to hold back only its own direction, and prompt teardown in both cases.

The relay's worker polls the client and the server together and handles whichever end has something to report. For each such end it calls a blocking `recv`, appends the bytes to `Bytes` under `Mutex`, and then loops on a blocking `send` until the other end has taken the whole chunk. Two things in this loop differ from a direct connection, and both come from treating the two directions as one.

The first is the end of a stream. A `recv` result of 0 is handled exactly like an error: `open` becomes false and the relay is over. But in TCP a 0 only says that this peer will send nothing more. The peer may still be reading, and the opposite direction is a separate stream that may still carry data.

Suppose a client sends a 4-byte request and then shuts down its sending side, and the server answers with 100 bytes once it has seen the request. Under the present lines the first `recv` returns 4 and those bytes are forwarded. The next `recv` on the client returns 0 and the loop ends. Unless the reply has already passed through, the client never gets it, and `Captured` returns 4 bytes instead of 104.

The same loss is possible even without a deliberate half-close. The client is index 0, so it is always examined first. If one `poll` reports both the client's end of stream and readable server bytes, the loop stops before it reaches the server. For a tap whose purpose is to show what crossed the wire, missing those bytes matters as much as not delivering them, because a check such as `Saw` can then only speak about part of the exchange.

The second problem is the blocking `send`. If the client stops reading while the server keeps sending, the socket buffers fill up and the worker waits inside `send`. While it waits there it reads nothing from the client either, so client bytes that the server would gladly accept are stuck. On a direct connection the two directions do not hold each other up like that.

That wait also defeats the destructor. Its comment promises that the worker rechecks `Stopping` after each 50 ms poll, but a worker blocked in `send` is not polling. If the end that is not reading stays open, `Worker.join()` has nothing to wake it and the test hangs instead of finishing.

I therefore give each direction its own state, a small `Flow` holding the descriptor it reads from, the one it writes to, the bytes not yet taken, and whether its source has ended. Both `recv` and `send` get `MSG_DONTWAIT`, so within the relay loop the only wait is the 50 ms poll. `Forward` sends what the destination accepts now and keeps the remainder in `Pending`.

Two worker threads, one per direction, would be the obvious alternative. However, blocking calls would still need something to interrupt them at teardown, and the two threads would have to agree on who closes the descriptors. A send timeout on the existing loop would get the destructor unstuck, but a slow reader would still stall the opposite direction for the length of the timeout. One thread with two independent flows solves both problems and leaves the class declaration as it is.

A queue between the ends must not grow without limit. A flow reads only while its `Pending` is empty, so it never holds more than one 65536-byte buffer. If `recv` returns 65536 and the destination accepts 20000, then 45536 bytes wait and that source is not read again until they are gone. The source's own sends then back up, which is the back pressure a direct connection would apply. Under the present lines the worker would sit in `send` with those 45536 bytes, whereas now the opposite flow carries on.

The same rule makes the end of a stream simple. A flow can only see a 0 from `recv` when nothing of its own is pending, so I can call `shutdown` with `SHUT_WR` on the destination at once, without cutting off earlier bytes. The relay finishes when both flows have ended. In the request example, the server now sees the end of the request, its 100 bytes are relayed and captured, and the relay finishes after the server closes too.

Polling needs some care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. An end that has nothing to read or write for the moment could make every `poll` return at once and turn the loop into a spin. I therefore rebuild the two `pollfd` entries on each round and put -1 in place of the descriptor when an end has no events of interest, since `poll` skips negative descriptors. An end with pending bytes is polled for `POLLOUT`, and a flow that may read asks for `POLLIN`.

Real failures still end the relay as a whole. A `recv` or `send` that fails with anything but `EAGAIN` clears `open`, and both sockets are closed as before. This also covers a client that has closed completely while the server goes on writing: the client's stream ends first, and once its socket rejects the forwarded bytes a later `send` fails and the relay stops. If the server neither writes nor closes after that, the connection stays open until the tap is destroyed, and this is a difference a test could notice.

The capture keeps its meaning. Bytes are still appended right after they are received and before they are forwarded, in the order the worker sees them, so text that has reached the other side is already in `Captured`. What can change is that more is captured after one side has ended. Tests using `MakeTestCertificate` are unaffected, because the work stays within the relay. The header comment and the destructor comment both describe the old behaviour, so they have to be corrected along with the loop.

A test should pin down three cases. A client that half-closes after its request should still receive the whole reply, and `Saw` should find it. With a client that never reads while the server sends several megabytes, bytes from the client should still reach the server. Destroying the tap in that same state, with both sockets open, should return promptly. A plain close by either side should also still reach the other as an end of stream.

@@ -2,7 +2,10 @@
  * Relays one TCP connection from a loopback port to a server port, keeping a copy of every byte
  * seen in either direction; it also makes test certificates with certtool. The constructor binds a
  * listener on a free loopback port and starts a worker thread. The worker accepts a single client,
- * connects to ServerPort, and copies data between the two until a side closes or Stopping is set.
+ * connects to ServerPort, and copies data between the two. Each direction runs on its own: when one
+ * side ends its stream, the other is told and may still send, and a side that does not read holds
+ * back only the bytes meant for it. The relay ends when both streams have ended, when a socket
+ * fails, or when Stopping is set.
  * Captured copies the bytes under the same mutex the worker appends with. MakeTestCertificate
  * writes a certtool template, generates a key and a self-signed certificate, and joins both into
  * one file.
@@ -13,6 +16,7 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +25,41 @@
 #include <unistd.h>
 
 namespace latis_test {
+
+namespace {
+
+// One direction of the relay: what From sends goes to To.
+struct Flow {
+    int From;
+    int To;
+    std::string Pending; // read from From, not yet taken by To
+    bool Ended = false;  // From has ended its stream, and To has been told
+
+    // Nothing more is read while bytes are pending. A slow To thus holds back From, as it would
+    // without the relay, and Pending never exceeds one read.
+    bool CanRead() const { return !Ended && Pending.empty(); }
+};
+
+// What to poll an end for, when incoming reads from it and outgoing writes to it; 0 when neither
+// has anything to do there.
+short EventsFor(const Flow& incoming, const Flow& outgoing) {
+    return short((incoming.CanRead() ? POLLIN : 0) | (outgoing.Pending.empty() ? 0 : POLLOUT));
+}
+
+// Sends as much of Pending as To takes without blocking; the rest waits for the next POLLOUT.
+// False when the connection to To has failed.
+bool Forward(Flow& flow) {
+    while (!flow.Pending.empty()) {
+        const long put = ::send(flow.To, flow.Pending.data(), flow.Pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            return put < 0 && errno == EAGAIN;
+        flow.Pending.erase(0, size_t(put));
+    }
+    return true;
+}
+
+} // namespace
 
 WireTap::WireTap(int serverPort) : ServerPort(serverPort) {
     Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +76,9 @@
 }
 
 WireTap::~WireTap() {
-    // The worker rechecks Stopping after each 50 ms poll, so join returns shortly. The listener is
-    // closed only after the worker has stopped polling it.
+    // The relay loop sends and receives without blocking, so the worker rechecks Stopping after each
+    // 50 ms poll and join returns shortly, even while an end takes no bytes. The listener is closed
+    // only after the worker has stopped polling it.
     Stopping = true;
     Worker.join();
     ::close(Listener);
@@ -67,20 +107,38 @@
     // If the server refuses, the client's socket is closed without data, which the client reads as
     // end of stream.
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // flows[i] reads from end i, and flows[1 - i] writes to it; end 0 is the client.
+        Flow flows[2] = {{client, server, {}}, {server, client, {}}};
         char buffer[65536];
         bool open = true;
-        while (open && !Stopping) {
+        while (open && !Stopping && !(flows[0].Ended && flows[1].Ended)) {
+            pollfd ends[2];
+            for (int i = 0; i < 2; ++i) {
+                // poll reports POLLHUP and POLLERR even unasked, so an end with nothing to do is
+                // left out (-1); otherwise it could make every poll return at once.
+                const short events = EventsFor(flows[i], flows[1 - i]);
+                ends[i] = {events ? flows[i].From : -1, events, 0};
+            }
             if (::poll(ends, 2, 50) <= 0)
                 continue;
             for (int i = 0; i < 2 && open; ++i) {
-                // POLLHUP and POLLERR also lead to recv, whose 0 or -1 then ends the relay.
-                if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!ends[i].revents)
                     continue;
-                const long got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    open = false;
-                    break;
+                // POLLHUP and POLLERR also lead to send or recv, whose failure then ends the relay.
+                open = Forward(flows[1 - i]);
+                if (!open || !flows[i].CanRead())
+                    continue;
+                const long got = ::recv(flows[i].From, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got < 0) {
+                    open = errno == EAGAIN;
+                    continue;
+                }
+                if (got == 0) {
+                    // Nothing is pending this way, so the other end can be told at once. It may
+                    // still send: its own flow goes on.
+                    flows[i].Ended = true;
+                    ::shutdown(flows[i].To, SHUT_WR);
+                    continue;
                 }
                 {
                     std::lock_guard<std::mutex> hold(Mutex);
@@ -88,16 +146,8 @@
                     // which side sent which bytes.
                     Bytes.append(buffer, size_t(got));
                 }
-                for (long sent = 0; sent < got;) {
-                    // ends[1 - i] is the other end: client bytes go to the server, and server
-                    // bytes go back to the client.
-                    const long put = ::send(ends[1 - i].fd, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                    if (put <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += put;
-                }
+                flows[i].Pending.assign(buffer, size_t(got));
+                open = Forward(flows[i]);
             }
         }
     }
